The Markdown strip tables print a column for every reel position, including one whose strip is empty. A mode without a sixth reel has an empty sixth strip, so its tables get a "Reel 6" column of zeros, with a Length of 0 and a Stops value of -1. That column reads as a real reel, and the negative stop count is nonsense.

Leave reels with an empty strip out of every Markdown table. The remaining columns should keep their reel numbers and look as they do today. The JSON should stay as it is, with an entry for the empty reel.

`StripsSummaryMarkdown` sets `reels` to `s.lengths.size()` and runs every column loop from 0 up to it. Nothing in those loops looks at whether a reel has any positions. The strips of a mode come with one strip per reel position, and a mode without a sixth reel has an empty sixth strip, so the summary of such a mode holds a length of 0 that gets a column like any other.

The symptom is worst in the Stops row, which prints `s.lengths[j] - 1`. For a length of 0 this gives -1, which is not a possible number of stops. The symbol cells are merely noise: `CountOf` answers 0 for a symbol that the map lacks, so the empty reel shows a 0 against every symbol in all four tables. Both the strips command and the par command print this text, so the column appears in each.

Take a summary with lengths 3 and 0, where the first reel holds A1 twice and A2 once. Today the heading is `| Symbol | Reel 1 | Reel 2 |`, the A1 row is `| A1 | 2 | 0 |`, and the last two rows are `| Length | 3 | 0 |` and `| Stops | 2 | -1 |`. With the empty reel left out, the same input gives `| Symbol | Reel 1 |`, `| A1 | 2 |`, `| Length | 3 |` and `| Stops | 2 |`.

The smallest fix would be to clamp the Stops cell at 0. That removes the odd number but keeps a column for a reel that does not exist, and a reader would still have to work out that Reel 6 is not part of the machine. Cutting the column count at the first empty reel, or trimming empty reels from the end, would handle the sixth reel but would tie the writer to the assumption that empty strips come last. I prefer to select the reels by their length, which needs no such assumption.

So I collect the indices of the reels whose length is above 0 in `UsedReels`, and every column loop runs over that list. Keeping the original indices matters for two reasons. They still select the right entry in `lengths`, `perReel` and `perRow`, and they give the right heading. With lengths 3, 0 and 4 the headings become Reel 1 and Reel 3, not Reel 1 and Reel 2, so a column number means the same reel before and after.

The present writer has five separate loops that print cells and one that prints the rule under the heading, and all of them have to agree on the columns. If one were missed, a row would have more cells than its heading. The symbol table is also written out twice, once for the whole strip and once per window row, with the source of the counts as the only difference. Since each of these loops has to change anyway, I put the row into `WriteRow` and the heading, rule and symbol rows into `WriteSymbolTable`. Both take the list of reels, so the choice of columns is made in one place.

`WriteRow` takes a callable for the cell, because the cells are of different kinds: a heading text, a count, a length or a length minus 1. `WriteSymbolTable` takes a callable that answers the counts of a reel. Those lambdas declare a reference return type, because a plain lambda would return the map by value and copy it for every cell. The label is a `std::string_view`, which takes both the result of `CardTypeName` and the literals without a conversion to `std::string`.

The text around the cells has to stay exactly as it is, since a summary without empty reels should give the same output as before. The heading still reads `| Symbol | Reel 1 |` and so on, and the rule is still `|---|` followed by one `---:|` per column. The Stops row used to be ended by a double line break. `WriteRow` now ends the row with the first one, so a single `\n` after it leaves the same blank line before the next title.

A few edge cases follow from the length test. A strip with a single position is not empty, so it keeps its column and shows 1 under Length and 0 under Stops. If every reel is empty, the tables have only their label column, which is what a summary with no reels at all gives today. The JSON is different on purpose: an entry there carries no reel number, so its place in the `reels` array is the only thing that identifies the reel. Dropping an empty entry could shift the ones after it, and a script reading the array may rely on its size. I leave that loop alone and state the reason in a comment, and the comment at the top gets the same distinction.

A test should build a summary with an empty last reel and check that the Markdown contains neither its heading nor -1, and that the JSON still has an entry of length 0 for it. A second case with the empty reel in the middle should pin down that the later heading keeps its number. A third should compare the complete text for two filled reels, since that is what protects the spacing and blank lines while the loops are reorganised.

@@ -2,13 +2,16 @@
  * Counts the symbols of a set of reel strips, then writes the counts as Markdown tables or as one
  * JSON object. SummarizeStrips adds one entry per reel to lengths, perReel and perRow, so one reel
  * index serves all three in both writers. The tables take their rows from the shared symbol list
- * and print 0 for a symbol a reel lacks, while the JSON lists just the symbols a reel has.
+ * and print 0 for a symbol a reel lacks, while the JSON lists just the symbols a reel has. The
+ * tables also leave out a reel whose strip is empty, while the JSON keeps it in its place.
  */
 #include "tools/StripsSummary.h"
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tools/ToolCommon.h"
 
@@ -43,39 +46,50 @@
     auto it = m.find(x);
     return it == m.end() ? 0 : it->second;
 }
+
+// The indices of the reels that have a strip. A mode without a sixth reel has an empty sixth strip,
+// and a column for it would hold just zeros and a Stops cell of -1.
+std::vector<size_t> UsedReels(const StripsSummary& s) {
+    std::vector<size_t> used;
+    for (size_t j = 0; j < s.lengths.size(); ++j)
+        if (s.lengths[j] > 0) used.push_back(j);
+    return used;
+}
+
+// One table row: the label, then cell(j) for each listed reel j.
+template <class Cell>
+void WriteRow(std::ostream& out, std::string_view label, const std::vector<size_t>& reels, Cell cell) {
+    out << "| " << label << " |";
+    for (size_t j : reels) out << " " << cell(j) << " |";
+    out << "\n";
+}
+
+// The heading, the rule under it and one row per symbol; countsOf(j) answers the counts of reel j.
+template <class CountsOf>
+void WriteSymbolTable(std::ostream& out, const StripsSummary& s, const std::vector<size_t>& reels,
+                      CountsOf countsOf) {
+    // The heading shows the reel's own number, also when a reel before it is left out.
+    WriteRow(out, "Symbol", reels, [](size_t j) { return "Reel " + std::to_string(j + 1); });
+    out << "|---|";
+    for (size_t i = 0; i < reels.size(); ++i) out << "---:|";
+    out << "\n";
+    for (CardType x : s.symbols)
+        WriteRow(out, CardTypeName(x), reels, [&](size_t j) { return CountOf(countsOf(j), x); });
+}
 }  // namespace
 
 std::string StripsSummaryMarkdown(const StripsSummary& s) {
     std::ostringstream out;
-    const size_t reels = s.lengths.size();
-    auto header = [&](const std::string& first) {
-        out << "| " << first << " |";
-        for (size_t j = 0; j < reels; ++j) out << " Reel " << j + 1 << " |";
-        out << "\n|---|";
-        for (size_t j = 0; j < reels; ++j) out << "---:|";
-        out << "\n";
-    };
+    const std::vector<size_t> reels = UsedReels(s);
     out << "Symbols per reel:\n\n";
-    header("Symbol");
-    for (CardType x : s.symbols) {
-        out << "| " << CardTypeName(x) << " |";
-        for (size_t j = 0; j < reels; ++j) out << " " << CountOf(s.perReel[j], x) << " |";
-        out << "\n";
-    }
-    out << "| Length |";
-    for (size_t j = 0; j < reels; ++j) out << " " << s.lengths[j] << " |";
-    out << "\n| Stops |";
-    for (size_t j = 0; j < reels; ++j) out << " " << s.lengths[j] - 1 << " |";
-    out << "\n\n";
+    WriteSymbolTable(out, s, reels, [&](size_t j) -> const std::map<CardType, int>& { return s.perReel[j]; });
+    WriteRow(out, "Length", reels, [&](size_t j) { return s.lengths[j]; });
+    WriteRow(out, "Stops", reels, [&](size_t j) { return s.lengths[j] - 1; });
+    out << "\n";
     static const char* rowNames[3] = {"top", "middle", "bottom"};
     for (int r = 0; r < 3; ++r) {
         out << "Stops showing each symbol in the " << rowNames[r] << " row:\n\n";
-        header("Symbol");
-        for (CardType x : s.symbols) {
-            out << "| " << CardTypeName(x) << " |";
-            for (size_t j = 0; j < reels; ++j) out << " " << CountOf(s.perRow[j][r], x) << " |";
-            out << "\n";
-        }
+        WriteSymbolTable(out, s, reels, [&](size_t j) -> const std::map<CardType, int>& { return s.perRow[j][r]; });
         out << "\n";
     }
     return out.str();
@@ -88,6 +102,7 @@
         return out;
     };
     Json reels = Json::array();
+    // An entry carries no reel number, so an empty reel stays in the array to keep the positions right.
     for (size_t j = 0; j < s.lengths.size(); ++j) {
         Json rows = Json::array();
         for (int r = 0; r < 3; ++r) rows.push_back(counts(s.perRow[j][r]));
